The document reader tests pin too few of the stored enum numbers. The list view check on gravity expects CENTER_VERTICAL, which a new list already has, so it passes even if the reader ignores the key. Please also cover a vertical list with right gravity, and panels with vertical layout, relative layout and a gradient fill. Existing documents depend on these numbers.

The panel row asserts HORIZONTAL and SOLID, and the list view row asserts CENTER_VERTICAL for gravity. The gravity assertion proves very little. ListView initialises its gravity to CENTER_VERTICAL, so a ListViewReader that dropped the gravity key would leave the widget with exactly the expected value. The panel assertions are sound, because a new Layout starts as ABSOLUTE with colour type NONE, but they pin one number for each key. VERTICAL, RELATIVE and GRADIENT could change their numbers without any of these panel checks noticing.

An example shows the difference for the list. Suppose the reader ignores gravity. The present check then compares CENTER_VERTICAL with the untouched default and passes. With a document that stores gravity "1", the expected value is RIGHT, the untouched list still has CENTER_VERTICAL, and the check fails as it should. For the panel, suppose VERTICAL and RELATIVE swapped their values 1 and 3. HORIZONTAL would still be 2, so the present assertion would pass. Rows that store "1" and "3" and name the expected enumerators would both fail.

I prefer new rows to changing the gravity in the existing list view row. CENTER_VERTICAL is still a valid number in the format, and replacing it would drop a check. The table already runs each row on its own document and its own widget, so extra rows need no new machinery. I write the stored numbers as literal texts and compare with named enumerators. Deriving the text from the enum would make both sides move together and hide exactly the renumbering that the rows should catch.

The starting state needs care, because an expected value that equals the default repeats the same weakness. Direction "1" means VERTICAL, and that is also the scroll view's initial direction. The new list row therefore turns its list to HORIZONTAL before the reader runs, so VERTICAL can only come from the document. RIGHT suits this list, since vertical lists read LEFT, RIGHT and CENTER_HORIZONTAL. The panels need no such preparation, because VERTICAL, RELATIVE and GRADIENT all differ from what a fresh Layout has. The relative panel gets a row of its own, since one document can sensibly carry only one layout type.

The new rows should pin only the mapping from stored number to enumerator. I leave gradient colours and the item margin out of them, so that a failure points straight at the number concerned. The readers probably convert these texts to integers and cast them to the enum, as the existing rows suggest, so the new values should pass without any change to the readers. Nothing else has to change: the enum values stand in the widget headers, and the setters treat these values as known types.

@@ -180,6 +180,23 @@
              EXPECT_EQ(p->getLayoutType(), ui::Layout::Type::HORIZONTAL);
              EXPECT_EQ(p->getBackGroundColorType(), ui::Layout::BackGroundColorType::SOLID);
          }},
+        {"panel vertical layout with a gradient",
+         [] { return ui::Layout::create(); },
+         ::studio::LayoutReader::getInstance(),
+         {{"layoutType", 5, "1"}, {"colorType", 5, "2"}},
+         [](ui::Widget* w) {
+             auto* p = typed<ui::Layout>(w);
+             // Neither value is what a new panel has, so both must come from the document.
+             EXPECT_EQ(p->getLayoutType(), ui::Layout::Type::VERTICAL);
+             EXPECT_EQ(p->getBackGroundColorType(), ui::Layout::BackGroundColorType::GRADIENT);
+         }},
+        {"panel relative layout",
+         [] { return ui::Layout::create(); },
+         ::studio::LayoutReader::getInstance(),
+         {{"layoutType", 5, "3"}},
+         [](ui::Widget* w) {
+             EXPECT_EQ(typed<ui::Layout>(w)->getLayoutType(), ui::Layout::Type::RELATIVE);
+         }},
         {"scroll view: no direction keeps the view's own",
          [] { return ui::ScrollView::create(); },
          ::studio::ScrollViewReader::getInstance(),
@@ -206,6 +223,22 @@
              // The margin keeps its fraction, so it must be read as a float; an integer conversion
              // would give 6.
              EXPECT_FLOAT_EQ(l->getItemsMargin(), 6.5f);
+         }},
+        {"list view: vertical with right gravity",
+         [] {
+             // A new list is vertical already, so it's turned first and the key has to turn it back.
+             ui::ListView* list = ui::ListView::create();
+             list->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+             return list;
+         },
+         ::studio::ListViewReader::getInstance(),
+         {{"direction", 5, "1"}, {"gravity", 5, "1"}},
+         [](ui::Widget* w) {
+             auto* l = typed<ui::ListView>(w);
+             EXPECT_EQ(l->getDirection(), ui::ScrollView::Direction::VERTICAL);
+             // A new list has CENTER_VERTICAL, the value of the row above, so only a gravity other
+             // than that shows that the key is read.
+             EXPECT_EQ(l->getGravity(), ui::ListView::Gravity::RIGHT);
          }},
     };
     for (const DocumentCase& c : cases) {
